The export tests that make allocations fail cover too little of what a save does. They only ever save the former project, so the writing of whatever only a complete project holds is never tried short of memory. Durable export promises to keep a symbolic link at the path and the former file's permissions, but no run checks either promise. The first use of the XML library is tried with the plain export alone, and a first export that succeeds is not checked at all. Please cover these cases, keeping every present case and check.

ExportOutOfMemory walks through the allocations of a save and judges each run. Its cases differ in two ways only: which function does the saving, and whether a file stands at the path beforehand. What is saved never varies, because Prepare always loads project_file_, which the constructor of XmlOutOfMemory fills from FormerXml. Any element that the former project lacks is therefore never written while memory fails, and a leak or a swallowed failure in that code would go unnoticed.

The test support already has a better subject. CompleteProjectXml gives a project with every section, every kind of entry and every parameter type, and CompleteProject gives the same project as contents. I write the first to a file of its own, complete.xml, only for the cases that need it, and let Prepare choose which file to load. The four present cases keep the former project, so they still try what they try today.

Loading the complete project in Prepare has a trap: the result of LoadProjectData is ignored there. If that load lost something, the walk would export less than it claims and still pass. So the test compares CompleteProject with the contents taken before the walk and stops if they differ. I use CompareProjects for this because it leaves out the stamps and the directory, which have no bearing on whether the project is whole.

The second gap concerns the path. The documentation of ExportProjectDataDurably says that a symbolic link stays, that the file it leads to is replaced or created, and that the new file gets the permission bits of the former one. Both promises belong to the replacement of the file, which is the very step that a failing allocation could upset. I add one durable case with a link to an existing file and one with a link that leads nowhere yet.

I do not try the plain export through a link. ExportProjectData promises nothing about links, and a test should not turn its present behaviour into a requirement. The check of the permissions is limited to durable saves over a former file for the same reason. The former file gets mode 0640, which differs from the 0644 that a new file has under the common umask of 022, so a replacement that forgot the permissions would normally show.

The links break the present check for leftovers. It counts names and expects 2 if the file existed or was opened, and 1 otherwise. Take the dangling link and a failure before the save has created anything: former is empty and was_opened is false, so the check wants 1 name. The directory rightly holds former.xml and the link saved.xml, which makes 2, and the run would complain that another file is left although nothing is wrong.

I could add further numbers to that count, but comparing the names themselves is clearer and stricter. For the dangling link the expected list is former.xml and saved.xml before the target exists, and former.xml, linked.xml and saved.xml once it does. For the present case ExportToNewFile the list is just former.xml after an early failure, which agrees with today's count of 1. A temporary file that took the place of an expected one would pass a count, but it cannot pass a comparison of names.

A judged save must also leave the link itself alone. A failed run checks that the path is still a link to linked.xml, or that it is no link where none was made, and a successful save is held to the same. The link is relative to its own directory, so it leads to the right file even if the temporary directory has a relative path. Because std::filesystem::exists and stat follow links, StateOf and SizeOf should see the file behind the link without any change.

Prepare has to clean up more than saved.xml now, since a run through a link also leaves linked.xml. A run may also end its process in the middle of a save, and the durable export documents that a killed process can leave a temporary file. With exact names, such a leftover would be blamed on the next run. So Prepare removes everything except the two project files before it sets up the path. Each run still judges its own leftovers, so this hides nothing.

The complete project needs more allocations, and each run loads and saves several times. I give those two cases kStrideOfSlowRuns, which is 1 in a normal build and 7 under a sanitizer. This affects the closing expectation, which today demands that first_with_effect is non-negative exactly when the save is not durable. With a stride of 7, the walk of a plain export might pass over the points at which the file has been opened.

I therefore split that expectation. A durable save must never have an effect, whatever the stride. A plain save must have one whenever its stride is 1. The four present cases keep a stride of 1, so for them the two branches together say what the single comparison says now. In a normal build the complete plain export is held to it as well.

The third gap is in FirstUseOutOfMemory. Its only operation is db.ExportProjectData, and a completed run returns no complaints without looking at the file. The durable export also has to get the XML library initialised, and its handling of a failure at that point may well follow another path. I make the save a parameter, reusing ExportCase with the two cases that have no former file. The later load must still report the earlier failure if initialisation was hit, and must succeed otherwise.

Two checks are new there. A completed run now loads the file and compares the projects, which is the same judgement that ExportOutOfMemory makes, so I move it into the common fixture as JudgeFile. After a failure, a durable first export must have left no file at its path. I check only that path and not the whole directory, because a process that died earlier could have left a temporary file. The path is cleared at the start of each run, as a failed plain export may leave a file there.

These checks follow from the documented behaviour of the two exports and from what the present tests already demand, so I expect them to pass with the library as it is. What still has to be watched is the running time, above all of the two complete cases in a normal build, where every allocation is tried. The names of the first use tests change, since each now begins with its case: OneAllocation becomes ExportOneAllocation, with DurableExportOneAllocation beside it. A filter that names the old ones in full would have to follow.

@@ -5,6 +5,8 @@
  * outcome, the project, the files and whether the object still works. WithoutLeaks counts live
  * blocks around each run. The fixture XmlOutOfMemory writes the former project, keeps diagnostics
  * quiet and holds the text of any runtime_error in a fixed buffer, so judging it needs no memory.
+ * The exports save the former project and the complete one, and the durable export also goes
+ * through symbolic links; both ways of saving are tried as the first use of the library.
  * Each test ends by printing its FaultPoints and recording two of its counts as test properties.
  */
 #include <algorithm>
@@ -80,7 +82,8 @@
 /// Running short of memory in an operation that uses the XML library, at every allocation.
 class XmlOutOfMemory : public testing::Test {
  protected:
-  // Every test starts with the former project at project_file_, which Prepare and IsUsable load.
+  // Every test starts with the former project at project_file_. IsUsable loads it, and so does each
+  // Prepare, except in the cases of ExportOutOfMemory that save the complete project.
   XmlOutOfMemory() { WriteFile(project_file_, FormerXml()); }
 
   static std::string FormerXml() {
@@ -124,6 +127,16 @@
                       "an error with the text " + error_.text());
     // Waits for ever if the lock is still held.
     std::async(std::launch::async, [&] { return database.IsProjectDatabaseExist(); }).get();
+    return complaints;
+  }
+
+  /// A file that a save has left must hold the project.
+  static Complaints JudgeFile(const std::string& path, const KelProjectDatabase& database) {
+    KelProjectDatabase loaded;
+    Complaints complaints;
+    // A fresh object loads the saved file, which must match the saving object's project.
+    complaints.Unless(loaded.LoadProjectData(path, ""), "the file does not load");
+    complaints.Unless(CompareProjects(loaded, database).empty(), "the file is not whole");
     return complaints;
   }
 
@@ -339,13 +352,25 @@
                                           testing::ValuesIn(kShortages)),
                          NameOf());
 
+// The permissions of a file that stands at the path before a save. A new file usually gets others,
+// so one that takes the place of the former without its permissions is noticed.
+constexpr mode_t kFormerMode = 0640;
+
+/// Writes the project to a path.
+using Save = void (*)(const KelProjectDatabase&, const std::string&);
+
 // save writes the project to a path; is_durable marks the saves that the test expects never to
-// change the file at a failure; has_former_file puts a file there first.
+// change the file at a failure; has_former_file puts a file there first; is_linked makes the path a
+// symbolic link, which leads to that file or, without one, to a name that is still free;
+// is_complete saves the complete project instead of the former one.
 struct ExportCase {
   const char* name;
-  void (*save)(const KelProjectDatabase&, const std::string&);
+  Save save;
   bool is_durable;
   bool has_former_file;
+  bool is_linked = false;
+  bool is_complete = false;
+  long stride = 1;  ///< Of the walk through its allocations.
 };
 
 // Adapts the member function to the save pointer of ExportCase.
@@ -357,7 +382,13 @@
     {"Export", Export, false, true},
     {"ExportToNewFile", Export, false, false},
     {"DurableExport", ExportProjectDataDurably, true, true},
-    {"DurableExportToNewFile", ExportProjectDataDurably, true, false}};
+    {"DurableExportToNewFile", ExportProjectDataDurably, true, false},
+    // Only the durable export promises what becomes of a link.
+    {"DurableExportThroughLink", ExportProjectDataDurably, true, true, true},
+    {"DurableExportThroughDanglingLink", ExportProjectDataDurably, true, false, true},
+    {"CompleteExport", Export, false, true, false, true, kStrideOfSlowRuns},
+    {"CompleteDurableExport", ExportProjectDataDurably, true, true, false, true,
+     kStrideOfSlowRuns}};
 
 /// What stands at a path; nothing if there is no file.
 std::optional<FileState> StateOf(const std::string& path) {
@@ -376,14 +407,48 @@
 class ExportOutOfMemory : public XmlOutOfMemory,
                           public testing::WithParamInterface<std::tuple<ExportCase, Shortage>> {
  protected:
+  ExportOutOfMemory() {
+    // complete.xml is written only when the case saves the complete project.
+    if (save().is_complete) WriteFile(complete_file_, CompleteProjectXml());
+  }
+
   static const ExportCase& save() { return std::get<ExportCase>(GetParam()); }
   static Shortage shortage() { return std::get<Shortage>(GetParam()); }
 
   void Prepare(KelProjectDatabase& database) const {
-    // Removes what an earlier run left, so each run starts from the same files.
-    std::filesystem::remove(path_);
-    if (save().has_former_file) WriteFile(path_, "former");
-    database.LoadProjectData(project_file_, "");
+    // Removes all but the project files, so each run starts from the same files, even after one
+    // that ended its process in the middle of a save. Of a link, the link itself is removed.
+    for (const std::string& name : NamesIn(directory_.path())) {
+      const std::string path = directory_ / name;
+      if (path != project_file_ && path != complete_file_) std::filesystem::remove(path);
+    }
+    // The link is relative to its own directory.
+    if (save().is_linked) std::filesystem::create_symlink(kLinkedName, path_);
+    if (save().has_former_file) {
+      // Both calls follow a link, so the former file then stands where the link leads.
+      WriteFile(path_, "former");
+      SetMode(path_, kFormerMode);
+    }
+    database.LoadProjectData(save().is_complete ? complete_file_ : project_file_, "");
+  }
+
+  /// The names of all that may stand in the directory, in alphabetical order as NamesIn gives them.
+  /// @param has_saved_file whether there is a file at the path or, with a link, where it leads
+  std::vector<std::string> ExpectedNames(bool has_saved_file) const {
+    std::vector<std::string> names;
+    if (save().is_complete) names.push_back("complete.xml");
+    names.push_back("former.xml");
+    if (save().is_linked && has_saved_file) names.push_back(kLinkedName);
+    // The link has its name whether or not it leads to a file.
+    if (save().is_linked || has_saved_file) names.push_back("saved.xml");
+    return names;
+  }
+
+  /// A link must still lead to where it led, and none may have come into being.
+  bool IsLinkAsBefore() const {
+    const bool is_link = std::filesystem::is_symlink(path_);
+    if (!save().is_linked) return !is_link;
+    return is_link && std::filesystem::read_symlink(path_) == kLinkedName;
   }
 
   ProjectContents ProjectBefore() const {
@@ -404,7 +469,7 @@
         points, KeepingItsError([this](KelProjectDatabase& db) { save().save(db, path_); }),
         database, [&] { size_at_failure = SizeOf(path_.c_str()); });
     Complaints complaints;
-    // A run with no failure only needs a file that holds the project.
+    // A run with no failure only needs a saved file that is as it should be.
     if (points.completed) return JudgeSavedFile(database);
     complaints = JudgeFailure(outcome, database, {"Failed writing XML file " + path_ + ": "});
     // A file that is opened is emptied or comes into being.
@@ -414,9 +479,11 @@
     if (was_opened && points.first_with_effect < 0) points.first_with_effect = points.number;
     // A file the save never opened must be exactly as before.
     complaints.Unless(was_opened || StateOf(path_) == former, "the file is harmed");
-    // The directory holds former.xml, plus saved.xml if it stood there before or was opened.
-    const std::size_t files = former || was_opened ? 2 : 1;
-    complaints.Unless(NamesIn(directory_.path()).size() == files, "another file is left");
+    // The saved file is there if it stood there before or was opened, and nothing may stand beside
+    // it but the project files and the link.
+    complaints.Unless(NamesIn(directory_.path()) == ExpectedNames(former || was_opened),
+                      "another file is left");
+    complaints.Unless(IsLinkAsBefore(), "the link is another");
     complaints.Unless(AllDifferences(before, database).empty(), "the project is another");
     // A second save without failure must give a whole file, or the object counts as not usable.
     save().save(database, path_);
@@ -424,29 +491,44 @@
     return complaints;
   }
 
-  /// The file that a save has left must hold the project.
+  /// The file that a save has left must hold the project, stand where it belongs and be all that is
+  /// left.
   Complaints JudgeSavedFile(const KelProjectDatabase& database) const {
-    KelProjectDatabase loaded;
-    Complaints complaints;
-    // A fresh object loads the saved file, which must match the saving object's project.
-    complaints.Unless(loaded.LoadProjectData(path_, ""), "the file does not load");
-    complaints.Unless(CompareProjects(loaded, database).empty(), "the file is not whole");
-    return complaints;
-  }
+    Complaints complaints = JudgeFile(path_, database);
+    complaints.Unless(NamesIn(directory_.path()) == ExpectedNames(true), "another file is left");
+    complaints.Unless(IsLinkAsBefore(), "the link is another");
+    // A durable save puts a new file in the place of the former one, whose permissions it must get.
+    if (save().is_durable && save().has_former_file) {
+      complaints.Unless(std::filesystem::exists(path_) && ModeOf(path_) == kFormerMode,
+                        "the permissions are others");
+    }
+    return complaints;
+  }
+
+  static constexpr const char* kLinkedName = "linked.xml";
 
   const std::string path_ = directory_ / "saved.xml";
+  const std::string complete_file_ = directory_ / "complete.xml";
 };
 
 TEST_P(ExportOutOfMemory, AnyAllocationFails_ThrowsAndLosesNothing) {
   const XmlPlatform platform;
   const ProjectContents before = ProjectBefore();
-  const FaultPoints points = WalkFaultPoints({shortage()}, [&](FaultPoints& run) {
+  // If the complete project did not load whole, the walk would try less than it is meant to.
+  if (save().is_complete) {
+    ASSERT_TRUE(CompareProjects(CompleteProject(directory_.path()), before).empty());
+  }
+  const FaultPoints points = WalkFaultPoints({shortage(), save().stride}, [&](FaultPoints& run) {
     return WithoutLeaks(run, [&] { return RunOnce(run, before); });
   });
   Report(points);
-  // The test expects some failure to change the target file exactly for the saves that are not
-  // durable.
-  EXPECT_EQ(points.first_with_effect >= 0, !save().is_durable);
+  // No failure may change the target file of a durable save. Some failure must change that of any
+  // other, but a longer stride may pass over the points at which it does.
+  if (save().is_durable) {
+    EXPECT_LT(points.first_with_effect, 0);
+  } else if (save().stride == 1) {
+    EXPECT_GE(points.first_with_effect, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, ExportOutOfMemory,
@@ -454,25 +536,38 @@
                                           testing::ValuesIn(kShortages)),
                          NameOf());
 
-// Gives each run a process of its own and holds no XmlPlatform, so each run's export meets the XML
+// The saves that are tried as the first use of the XML library, each to a path without a file.
+const ExportCase kFirstUseCases[] = {{"Export", Export, false, false},
+                                     {"DurableExport", ExportProjectDataDurably, true, false}};
+
+// Gives each run a process of its own and holds no XmlPlatform, so each run's save meets the XML
 // library uninitialised.
-class FirstUseOutOfMemory : public XmlOutOfMemory, public testing::WithParamInterface<Shortage> {
+class FirstUseOutOfMemory : public XmlOutOfMemory,
+                            public testing::WithParamInterface<std::tuple<ExportCase, Shortage>> {
  protected:
+  static const ExportCase& save() { return std::get<ExportCase>(GetParam()); }
+  static Shortage shortage() { return std::get<Shortage>(GetParam()); }
+
   Complaints RunOnce(FaultPoints& points) {
+    // A plain export that failed in an earlier run may have left a file.
+    std::filesystem::remove(path_);
     KelProjectDatabase database;
-    // The project exists only in memory, so the export is the first thing that uses the XML
-    // library.
+    // The project exists only in memory, so the save is the first thing that uses the XML library.
     database.CreateNewProjectDatabase("first");
     const ProjectContents before = GetProjectContents(database);
     bool initialisation_failed = false;
     const Outcome outcome = RunAtFaultPoint(
-        points, KeepingItsError([this](KelProjectDatabase& db) { db.ExportProjectData(path_); }),
+        points, KeepingItsError([this](KelProjectDatabase& db) { save().save(db, path_); }),
         database,
         [&] { initialisation_failed = initialisation_failed || IsInitialising(CallStack()); });
-    if (points.completed) return {};
+    // A run with no failure only needs a file that holds the project.
+    if (points.completed) return JudgeFile(path_, database);
     Complaints complaints =
         JudgeFailure(outcome, database, {"Failed writing XML file " + path_ + ": "});
     complaints.Unless(AllDifferences(before, database).empty(), "the project is another");
+    // There was no file, so a durable save that failed must not have made one.
+    complaints.Unless(!save().is_durable || !std::filesystem::exists(path_),
+                      "a file has come into being");
     // A failure within initialisation must make a later load say so; otherwise the former project
     // must load.
     complaints.Unless(LoadError(database) == (initialisation_failed ? kFailedBefore : ""),
@@ -511,14 +606,17 @@
   // A new process for each run, and the long stride, since every run starts the XML library
   // afresh.
   const FaultPoints points =
-      WalkFaultPoints({GetParam(), kStrideOfLongWalks, Processes::kOneForEachRun},
+      WalkFaultPoints({shortage(), kStrideOfLongWalks, Processes::kOneForEachRun},
                       [this](FaultPoints& run) { return RunOnce(run); });
   Report(points);
   // At least one run must have been tried.
   EXPECT_GT(points.tried, 0);
 }
 
-// One test for each shortage.
-INSTANTIATE_TEST_SUITE_P(Shortages, FirstUseOutOfMemory, testing::ValuesIn(kShortages), NameOf());
+// One test for each way of saving and each shortage.
+INSTANTIATE_TEST_SUITE_P(Saves, FirstUseOutOfMemory,
+                         testing::Combine(testing::ValuesIn(kFirstUseCases),
+                                          testing::ValuesIn(kShortages)),
+                         NameOf());
 
 }  // namespace
